On a machine where no network adapter gives its address, the unique id falls back to a text starting with "TIME". That text does not reliably tell machines apart: two of them asking in the same second can get the same id, and before the API table has a clock, the time part is 0 as well. The fallback should differ between machines and between runs in both situations, because the id exists to identify a machine. Its "TIME…x…" hexadecimal form and the adapter-based ids must stay as they are. Asking for the id while device information is being gathered must remain safe.

FillUniqueId first lets ReadAdapterAddress write the adapter text. If what is in unique_id is still shorter than kMinimumUniqueIdLength, it writes "TIME%xx%x" from the calendar seconds and rand(). The fallback therefore has two sources of variety, and both are weaker than they look. The seconds are shared by every machine that asks within the same second. If GetCalendarTime is missing from the table, they are simply 0.

The second half is worse. Nothing in FillUniqueId seeds rand(), and without a call to srand the C library produces the same sequence in every process. Some other part of the engine may seed it, but the id should not depend on that. In an unseeded process where this is the first draw, the value is the same on every machine with the same runtime.

Take two machines without a usable adapter, both asking at second 1710227456, which is 65f00000 in hexadecimal, and suppose the unseeded draw gives 41. Under the present code both get "TIME65f00000x29". If the table has no clock yet, both get "TIME0x29", and so does the same machine on any later day. With the new code the first half is still 65f00000 when the table supplies that second, but the second half is a 32-bit hash of facts that normally differ. Without a table clock, the first half comes from the C library's time() instead of 0.

The hash covers four things: the os text, the gpu_desc text, the system clock's tick count and the steady clock's tick count. The first two vary with the machine. The system clock normally carries more detail than whole seconds, and the steady clock typically counts from an unrelated starting point such as boot. Two machines would have to agree on all four, or collide in 32 bits, to share a second half within the same second. That is no absolute guarantee, but it is far better than a fixed sequence.

I considered seeding rand() from the time, but that only repeats the information already in the first half, and it would disturb the random sequence for any other code that uses it. std::random_device looks like the obvious tool, yet the standard allows an implementation to make it deterministic, which would quietly bring the same problem back. A small FNV-1a loop over known inputs needs no library support beyond the clocks. I do not need strong mixing here, only a compact way to fold several values into one number that fits the existing "%x".

Hashing the whole os and gpu_desc arrays, rather than only their text, is deliberate. The record starts out zeroed, so the bytes after each text are predictable, and the fixed sizes mean that the end of one field cannot run into the start of the next. It also works when either text is empty, for example when QVI_OsVersion returns false: the two clocks still contribute.

Using those fields creates a new obligation. QVI_GetDeviceUniqueId may be called from any thread and fills the id under g_uniqueIdLock, but QVI_GatherDeviceInfo releases that lock before it writes os and gpu_desc. Today that does no harm, because filling the id touches only unique_id. Once the fallback reads the other fields, a request during gathering would race with those writes, so the gathering has to change as well.

Holding the lock for the whole gathering would remove the race, but ReadDisplayDevices calls qv->LogEx, and running a logging callback under our mutex invites a deadlock if that callback ever asks for the id. I prefer to build the record in a local DeviceInfo, with all the operating system queries and logging done outside the lock, and then copy it over g_deviceInfo and clear g_uniqueIdFilled under the lock. A request made during gathering then sees either the complete old record or the complete new one. The visible difference is that g_deviceInfo keeps its previous contents until the end instead of being zeroed at the start; the finished record holds the same values, with unique_id empty. Code that reads the other fields without this lock gains no protection from it.

The adapter path must not move at all, since something may have stored those ids. An adapter numbered 0 with address bytes 02 00 5e 10 20 30 gives "0002005e102030" followed by a newline, both before and after. The length test and the order of the two attempts stay, and the id is still written into g_deviceInfo.unique_id, which matters because the existing test compares that address with the returned pointer. FillUniqueId now takes the record itself, as it needs more of it than the output buffer.

Tests should continue to pin down that repeated and concurrent calls return one text, and that gathering again permits a new one. For the fallback, a test needs an operating system layer that reports no adapter. With a fixed GetCalendarTime it should check the "TIME" prefix, the expected seconds and a hexadecimal second half, and with that member null it should check that the first half is not 0. Demanding that two immediate ids differ would be fragile, because clock resolution varies.

@@ -1,8 +1,9 @@
 #include "engine/startup/device_info.h"
 
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "core/engine_log.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Guards unique_id and whether it has been filled since the last gathering.
+// Guards the replacement of g_deviceInfo by a gathering, and unique_id with whether it has
+// been filled since then.
 std::mutex g_uniqueIdLock;
 bool g_uniqueIdFilled = false;
 
@@ -24,6 +26,32 @@
 const size_t kMaxGpuDescription = 127;
 // A machine id shorter than this is no id.
 const size_t kMinimumUniqueIdLength = 3;
+// The 32-bit FNV-1a hash: its first value, and the factor applied after each byte.
+const uint32_t kHashStart = 2166136261u;
+const uint32_t kHashPrime = 16777619u;
+
+// Carries size more bytes into a running hash.
+uint32_t HashBytes(uint32_t hash, const void* data, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= bytes[i];
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+// Tells apart ids made within the same second: the OS and the display device vary with the
+// machine, the ticks of the two clocks with the moment and the time since the machine started.
+uint32_t HashMachineAndMoment(const DeviceInfo& info)
+{
+    const int64_t wallTicks = std::chrono::system_clock::now().time_since_epoch().count();
+    const int64_t steadyTicks = std::chrono::steady_clock::now().time_since_epoch().count();
+    uint32_t hash = HashBytes(kHashStart, info.os, sizeof info.os);
+    hash = HashBytes(hash, info.gpu_desc, sizeof info.gpu_desc);
+    hash = HashBytes(hash, &wallTicks, sizeof wallTicks);
+    return HashBytes(hash, &steadyTicks, sizeof steadyTicks);
+}
 
 // The first network adapter that answers names the machine: its number and its six address
 // bytes. The query waits until the id is first asked for, as it loads the network stack.
@@ -37,12 +65,16 @@
              address[4], address[5]);
 }
 
-void FillUniqueId(char* out, size_t size)
+// Reads the rest of the record for the time-based text: call it with g_uniqueIdLock held.
+void FillUniqueId(DeviceInfo* info)
 {
+    char* out = info->unique_id;
+    const size_t size = sizeof info->unique_id;
     ReadAdapterAddress(out, size);
     if (strlen(out) < kMinimumUniqueIdLength) {
-        const unsigned now = qv->GetCalendarTime ? qv->GetCalendarTime() : 0;
-        snprintf(out, size, "TIME%xx%x", now, static_cast<unsigned>(rand()));
+        // The API table may not have its clock yet; the C library counts the same seconds.
+        const unsigned now = qv->GetCalendarTime ? qv->GetCalendarTime() : static_cast<unsigned>(time(nullptr));
+        snprintf(out, size, "TIME%xx%x", now, static_cast<unsigned>(HashMachineAndMoment(*info)));
     }
 }
 
@@ -73,22 +105,26 @@
 
 void QVI_GatherDeviceInfo()
 {
+    // Gathered aside, so that the lock is not held while the display devices are logged.
+    DeviceInfo gathered;
+    memset(&gathered, 0, sizeof gathered);
+    gathered.screen_size = kScreenSizeLarge;
+    snprintf(gathered.device_model, sizeof gathered.device_model, "PC");
+    ReadOsVersion(gathered.os, sizeof gathered.os);
+    gathered.platform = kPlatformWindows;
+    ReadDisplayDevices(gathered.gpu_desc, sizeof gathered.gpu_desc);
+
     g_uniqueIdLock.lock();
-    memset(&g_deviceInfo, 0, sizeof g_deviceInfo);
+    g_deviceInfo = gathered;
     g_uniqueIdFilled = false;
     g_uniqueIdLock.unlock();
-    g_deviceInfo.screen_size = kScreenSizeLarge;
-    snprintf(g_deviceInfo.device_model, sizeof g_deviceInfo.device_model, "PC");
-    ReadOsVersion(g_deviceInfo.os, sizeof g_deviceInfo.os);
-    g_deviceInfo.platform = kPlatformWindows;
-    ReadDisplayDevices(g_deviceInfo.gpu_desc, sizeof g_deviceInfo.gpu_desc);
 }
 
 const char* QVI_GetDeviceUniqueId()
 {
     g_uniqueIdLock.lock();
     if (!g_uniqueIdFilled) {
-        FillUniqueId(g_deviceInfo.unique_id, sizeof g_deviceInfo.unique_id);
+        FillUniqueId(&g_deviceInfo);
         g_uniqueIdFilled = true;
     }
     g_uniqueIdLock.unlock();
